The two-station suite for the phone book and posting-lock browsers leaves gaps around a row that another station deletes. The clerk may press Cancelar in the dialog, or answer No to the deletion question, while the row disappears. Please cover that, including giving the command again on the stale row. After a refusal, the suite should also show that the remaining row can be deleted as well as altered. For the contact dialog on its own, cover Salvar on a contact deleted after it was read, and check that stored contacts stay untouched when it opens on a missing one.

The suite is about one situation: a clerk has a row listed, another station deletes it, and the clerk's command has to end cleanly. The header comment names three moments for the deletion: before Alterar or Excluir, while the dialog is open, and while the deletion's question stands. It says nothing about a clerk who backs out at the second or third moment, and that is an ordinary thing for a clerk to do.

Backing out deserves a case of its own because it takes a different path. Salvar goes to the database and can discover that the row is gone. Cancelar is documented in `EditDialog` as closing without saving, and No to a question should simply end the command. So the clerk learns nothing at that point, and the browser may be left holding a row that no longer exists. The next command on that row is where the program has to notice.

The second gap is in what "the browser goes on" means. The present block selects `c.kept`, presses B_ALTERAR, saves what the dialog shows, and checks that the stored rows and the current key are unchanged. Excluir on the surviving row is never tried there. A browser that handled a gone row by leaving its deletion path in a bad state would still pass that block.

The third gap concerns the contact dialog by itself. `dialogOnADeletedContactCloses` opens `TFTEL` on code 000009, and its comment promises that nothing is written. It checks `SavedCode`, the messages and the log, but not the TEL rows themselves. A stray write to another contact that left no log row would go unnoticed.

I considered folding the give-up case into `rowDeletedByAnotherStation` by turning its boolean into a third moment. I decide against it because that test expects the gone message as the outcome of the command, while a clerk who gives up should only meet it at the following command. Merging the two would make the expectations depend on three conditions at once. A separate data-driven function, `commandGivenUpOnADeletedRow`, keeps each expectation readable and still runs for both browsers and both commands.

What the two functions do share is the final stage, so I move it into a free function, `CheckGoesOn`, which takes the form, the case and the scripted messages. It keeps the checks of the existing block: one dialog, no message, the same stored rows and the same current key. It reads the stored rows at its start instead of receiving them. The guard comparison that follows the block stays in the calling test, so it now covers the deletion too.

For the deletion, `CheckGoesOn` scripts a Yes, lists the whole register again, selects `c.kept` and presses B_EXCLUIR. Searching again first means the deletion starts from a fresh list instead of resting on how each browser updates its row after an alteration, which is a separate matter. I then require that no question went unanswered, that the gone message did not appear, that the table is empty, and that the key is no longer listed. I do not fix the total number of messages, because whether a browser says anything after a successful deletion still has to be checked.

Take the phone book with Excluir and a No. The fixture rows are ANA under 000001 and BRUNO under 000002, so `kept` is the single entry "000001|ANA". Today no case reaches this path, since the existing one scripts only `msgs.answer(true, ...)` for the question. In the new case the question for 000002 appears, the other station deletes it, and the answer is No. The stored rows must then equal "000001|ANA" and the log must be empty. Pressing B_EXCLUIR again must produce exactly one text, `kDeletedByAnotherStation`, with no second question before it.

With Alterar the sequence is similar, but one detail is uncertain. After a cancelled dialog the browser may leave its list alone or read it again, and if it reads it again the row may already have left. So the test requires the current key to be `c.deleted` for Excluir, and for Alterar it gives the command again only when that key is still current. Either way, the test ends this stage by requiring that the key is absent from the list or marked as gone through `IsGone`. That is a tolerance for two valid behaviours, not a way to skip the outcome.

Inside the cancelled dialog I also record `RowGoneFound()`. The flag tells the opener that the dialog closed because the row was missing. Cancelar never looks for the row, so the flag must stay false. If it became true, the opener would tell the clerk about a failure in a write that was never attempted. A counter, `asked`, proves that the dialog or the question really came up, so the case cannot pass without having reached the interesting moment.

For the dialog alone I add `dialogFindsTheContactGoneOnSalvar`. It opens `TFTEL` as an alteration of 000002 and waits until `EditNOM` shows BRUNO, which proves the contact was read before it disappears. Only then does the other station delete it and Salvar run. The dialog must close with `RowGoneFound()` true, `SavedCode` empty, no message of its own, an empty log, and only ANA stored. This separates the dialog's duty from the browser's, because it is the opener that tells the clerk.

The waiting matters in that case. Without it, the deletion could come before the reading, and the test would repeat the opening case under another name. I use `QTRY_COMPARE` for the name and `QTRY_VERIFY` for the closing, since `CloseAsRowGone` is documented as closing once the opening is over. Reading the line edit calls for `QLineEdit`, which I include directly instead of relying on another header to bring it in.

For the missing-contact case, I take the stored contacts before the dialog exists and compare them after it has closed. With the fixture that is "000001|ANA" and "000002|BRUNO" both times. The statement reads only the code and the name, so this pins the set of contacts and their names, not every column, and that is the same measure the other cases use for an unwritten table.

Two comments need attention. The header gains a sentence about the clerk who gives up, and the description of `kept` has to change, because a row that the browser itself deletes at the end is no longer simply "left alone". It is the row no other station deletes. The program's own behaviour stays as it is; the new cases rely on what the form and dialog headers already promise. The main thing to confirm when running them is that both browsers let the built-in user delete the first fixture row, which they should, as both fixture contacts carry the same owner.

@@ -3,7 +3,9 @@
 // row: before Alterar or Excluir, while the dialog is open, or while the
 // deletion's question stands. Nothing is written, no log row stays, the clerk
 // reads what every register says, the list no longer shows the row, and the
-// browser goes on.
+// browser goes on. A clerk who gives the command up meanwhile (Cancelar, or No
+// to the question) writes nothing either, and a stale row left on the list is
+// refused when the command is given again.
 #include "common/widgets/edit_dialog.h"
 #include "registers/posting_lock_browser.h"
 #include "registers/register_fixture.h"
@@ -12,6 +14,7 @@
 #include "support/other_station.h"
 #include "support/scripted_messages.h"
 
+#include <QLineEdit>
 #include <QtTest>
 
 using namespace RegisterFixture;
@@ -24,7 +27,7 @@
     std::function<std::unique_ptr<MaintenanceForm>()> open;
     QString table;
     QString keyColumn;
-    QString kept;    // the key of the row left alone
+    QString kept;    // the key of the row no other station deletes
     QString deleted; // the key of the row another station deletes
     QString stored;  // the rows stored, one per line
 };
@@ -48,6 +51,34 @@
            other.db());
 }
 
+// The browser goes on: the row left is altered through its dialog, then
+// deleted through its question.
+void CheckGoesOn(MaintenanceForm *form, const BrowserCase &c, ScriptedMessages &msgs)
+{
+    const QStringList kept = TestDatabase::Rows(c.stored);
+    msgs.clear();
+    QVERIFY(SelectKey(form, c.kept));
+    int dialogs = 0;
+    WhenModalShown([&](QWidget *modal) {
+        ++dialogs;
+        static_cast<EditDialog *>(modal)->B_SALVARClick();
+    });
+    Click(form, QStringLiteral("B_ALTERAR"));
+    QCOMPARE(dialogs, 1);
+    QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.lastText()));
+    QCOMPARE(TestDatabase::Rows(c.stored), kept);
+    QCOMPARE(form->CurrentKey(), c.kept);
+
+    msgs.answer(true);
+    Search(form, 0, QString());
+    QVERIFY(SelectKey(form, c.kept));
+    Click(form, QStringLiteral("B_EXCLUIR"));
+    QCOMPARE(msgs.unansweredQuestions(), 0);
+    QVERIFY(!msgs.texts().contains(kDeletedByAnotherStation));
+    QVERIFY2(TestDatabase::Rows(c.stored).isEmpty(), qPrintable(msgs.lastText()));
+    QVERIFY(!ListedKeys(form).contains(c.kept));
+}
+
 } // namespace
 
 class TestDialogBrowsersTwoStations : public QObject {
@@ -57,7 +88,10 @@
     void init();
     void rowDeletedByAnotherStation_data();
     void rowDeletedByAnotherStation();
+    void commandGivenUpOnADeletedRow_data();
+    void commandGivenUpOnADeletedRow();
     void dialogOnADeletedContactCloses();
+    void dialogFindsTheContactGoneOnSalvar();
 };
 
 void TestDialogBrowsersTwoStations::initTestCase()
@@ -148,19 +182,70 @@
     QVERIFY(ListedKeys(form.get()).contains(c.kept));
     QCOMPARE(FailuresReachingTheGuard(), guardBefore);
 
-    // The browser goes on: the row left is altered through its dialog.
+    CheckGoesOn(form.get(), c, msgs);
+    QCOMPARE(FailuresReachingTheGuard(), guardBefore);
+}
+
+void TestDialogBrowsersTwoStations::commandGivenUpOnADeletedRow_data()
+{
+    QTest::addColumn<QString>("browser");
+    QTest::addColumn<QString>("command");
+    for (const char *browser : {"phone book", "posting locks"})
+        for (const char *command : {"Alterar", "Excluir"})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 given up")
+                                         .arg(QString::fromLatin1(browser), QString::fromLatin1(command))))
+                << QString::fromLatin1(browser) << QString::fromLatin1(command);
+}
+
+// Cancelar in the dialog, or No to the question, while another station
+// deletes the row: giving up looks for no row and writes nothing. The command
+// given again on the row, where the list still holds it, is refused.
+void TestDialogBrowsersTwoStations::commandGivenUpOnADeletedRow()
+{
+    QFETCH(QString, browser);
+    QFETCH(QString, command);
+    const BrowserCase c = Case(browser);
+    const bool alters = command == QLatin1String("Alterar");
+    const QString button = alters ? QStringLiteral("B_ALTERAR") : QStringLiteral("B_EXCLUIR");
+    const QStringList kept = TestDatabase::Rows(c.stored).mid(0, 1);
+    ScriptedMessages msgs;
+    const std::unique_ptr<MaintenanceForm> form = c.open();
+    Search(form.get(), 0, QString());
+    QVERIFY(SelectKey(form.get(), c.deleted));
+    const int guardBefore = FailuresReachingTheGuard();
+
+    int asked = 0; // dialogs opened, or questions answered
+    bool dialogGone = false;
+    if (alters)
+        WhenModalShown([&](QWidget *modal) {
+            auto *dialog = qobject_cast<EditDialog *>(modal);
+            QVERIFY(dialog);
+            ++asked;
+            DeleteElsewhere(c);
+            dialog->B_CANCELARClick();
+            dialogGone = dialog->RowGoneFound();
+        });
+    else
+        msgs.answer(false, [&] { ++asked; DeleteElsewhere(c); });
+    Click(form.get(), button);
+    QCOMPARE(asked, 1);
+    QVERIFY(!dialogGone);
+    QCOMPARE(TestDatabase::Rows(c.stored), kept);
+    QVERIFY(LogRows().isEmpty());
+    QVERIFY(form->isVisible());
+
+    // A list read again after the dialog may have left the row out already.
     msgs.clear();
-    QVERIFY(SelectKey(form.get(), c.kept));
-    dialogs = 0;
-    WhenModalShown([&](QWidget *modal) {
-        ++dialogs;
-        static_cast<EditDialog *>(modal)->B_SALVARClick();
-    });
-    Click(form.get(), QStringLiteral("B_ALTERAR"));
-    QCOMPARE(dialogs, 1);
-    QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.lastText()));
-    QCOMPARE(TestDatabase::Rows(c.stored), kept);
-    QCOMPARE(form->CurrentKey(), c.kept);
+    const bool current = form->CurrentKey() == c.deleted;
+    QVERIFY(current || alters);
+    if (current) {
+        Click(form.get(), button);
+        QCOMPARE(msgs.texts(), (QStringList{kDeletedByAnotherStation}));
+    }
+    const int listed = ListedKeys(form.get()).indexOf(c.deleted) + 1;
+    QVERIFY(listed == 0 || form->ListModel()->IsGone(listed));
+    QVERIFY(LogRows().isEmpty());
+    CheckGoesOn(form.get(), c, msgs);
     QCOMPARE(FailuresReachingTheGuard(), guardBefore);
 }
 
@@ -170,6 +255,8 @@
 void TestDialogBrowsersTwoStations::dialogOnADeletedContactCloses()
 {
     ScriptedMessages msgs;
+    const QString contacts = Case(QStringLiteral("phone book")).stored;
+    const QStringList stored = TestDatabase::Rows(contacts);
     TFTEL dialog;
     dialog.Tag = 1;
     dialog.ContactCode = QStringLiteral("000009");
@@ -177,8 +264,31 @@
     QTRY_VERIFY(!dialog.isVisible());
     QVERIFY(dialog.RowGoneFound());
     QVERIFY(dialog.SavedCode.isEmpty());
+    QCOMPARE(TestDatabase::Rows(contacts), stored);
     QVERIFY(msgs.shown().isEmpty());
     QVERIFY(LogRows().isEmpty());
+}
+
+// A contact deleted once the dialog has read it: Salvar finds it gone and
+// closes the dialog so, with no message of the dialog's own.
+void TestDialogBrowsersTwoStations::dialogFindsTheContactGoneOnSalvar()
+{
+    const BrowserCase c = Case(QStringLiteral("phone book"));
+    const QStringList kept = TestDatabase::Rows(c.stored).mid(0, 1);
+    ScriptedMessages msgs;
+    TFTEL dialog;
+    dialog.Tag = 1;
+    dialog.ContactCode = c.deleted;
+    dialog.show();
+    QTRY_COMPARE(dialog.EditNOM->text(), QStringLiteral("BRUNO"));
+    DeleteElsewhere(c);
+    dialog.B_SALVARClick();
+    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(dialog.RowGoneFound());
+    QVERIFY(dialog.SavedCode.isEmpty());
+    QVERIFY(msgs.shown().isEmpty());
+    QVERIFY(LogRows().isEmpty());
+    QCOMPARE(TestDatabase::Rows(c.stored), kept);
 }
 
 QTEST_MAIN(TestDialogBrowsersTwoStations)
